The window for closing stale yearly invoices offers one check box per year, and OK then closes the open invoices of the ticked years without booking a payment. While ticking, the user sees no overall figure for what OK will close, and clearing a long backlog means ticking each year by hand. Please show the years currently selected and how many open invoices they contain, kept current as ticks change. Also let the user select all years that may be closed, or clear the selection, in one step. What OK closes for a given selection must stay the same.

The constructor of TFBuchStammKPlanZKJR creates one QCheckBox for each StaleYear its logic lists, disables the box when the year may not be closed, and stores it in m_boxes under the year. Nothing reacts to a tick. The boxes are read once, when the ok hook collects the checked years into a std::set and passes that set to m_logic.ok.

That is thin for a step with this weight. The red warning directly below the boxes says that only invoices whose payment will no longer be booked should be closed, and it asks for a backup first. For the ticked years, the logic sets the remainder of the open invoices to 0. The user should therefore see the size of the current selection before pressing OK, and today the window never adds it up.

The figure is already available. StaleYear carries open, the number of invoices with a remainder, next to the text that labels the check box. Summing open over the ticked years gives the number of invoices that OK is about to settle, so I need no further query and no change to the logic class.

Take a calendar year of 2025 where 2024 has 3 open invoices, 2023 has none and 2022 has 2. Under the present lines, ticking 2024 and 2022 changes the two boxes and nothing else, and OK passes the set {2022, 2024}. Under the new lines, the label reads "Ausgewählte Jahre: 2024, 2022" with "Abzuschließende Jahresrechnungen: 5" on its second line. OK still passes {2022, 2024}.

Before any tick, the same label reads "Ausgewählte Jahre: keine" and "Abzuschließende Jahresrechnungen: 0". I prefer this to an empty or hidden label, because it tells the user that OK would close nothing at that moment. The text always has two lines, so the window does not change its height as ticks come and go. Putting the count after a colon also avoids separate wording for one invoice and for several.

The label and the ok hook must agree on which years are selected. If each had its own loop over m_boxes, a later change to one could make the label promise something other than what OK does. I therefore move the existing loop into a small function, tickedYears, and call it from both places. The hook then passes exactly the same kind of set as before, still in ascending order, because std::set sorts it.

The summary walks the logic's list of years instead of the set. This gives it access to open, and it lists the years in the same order as the boxes above it. In the example, 2024 therefore comes before 2022 in the label, although the set holds them the other way round. The order in the label has no effect on what is closed.

For keeping the label current, I connect each box's toggled signal and not clicked. clicked fires only when the box is activated, by the user or through click(), while toggled also fires when the program calls setChecked. The two new buttons change the boxes through setChecked, so with clicked the label would go stale after either of them. With toggled, one connection covers the mouse, the keyboard and the buttons. Selecting all years recalculates the label once per changed box, which costs nothing noticeable for the five years the logic lists.

The buttons are "Alle auswählen" and "Auswahl aufheben". Selecting all must respect the rule the window already applies: a year with s.enabled false is shown, but its box cannot be ticked. setChecked itself does not respect the disabled state, so a plain loop over m_boxes would tick 2023 in the example and pass it to the logic. tickAll therefore checks isEnabled on each box first. In the example, "Alle auswählen" ticks 2024 and 2022, leaves 2023 alone, and the label shows 5.

There is also the case in which no listed year can be ticked. The logic lists only the five years before the calendar year, while the check for open invoices covers all earlier years, so an invoice older than those five could probably bring up this window with every box disabled. Both buttons would then do nothing, so I disable them unless at least one year is enabled. I do not switch them on and off with the selection, because disabling a button that has just been pressed moves the keyboard focus to another control.

One alternative is a confirmation question inside the ok hook that names the total. I decide against it because it would add another modal step to every confirmation and would change how OK behaves for code that already drives this window. A label informs the user earlier, while the selection can still be adjusted. Another alternative is a tri-state box for all years, but it would look like one more year in the same column, and a partial selection is harder to read there than in plain text.

The connections need the label before the loop runs, so I create it first and place it in the layout later, below the two buttons and above the warning. The boxes keep their position and their object names, and checkBox(year) keeps returning the same widgets. Existing code that clicks the box of the previous year and confirms gets the same result. I give the buttons Alt keys on w and h, since Abbrechen probably uses the A, and I create them with the shared button helper so that Enter does not trigger them by accident.

A test should pin down four things on the window. Before any tick, LabelAuswahl names no year and shows 0. Clicking the box of an enabled year shows that year and its open count, and clicking it again returns to the first text. "Alle auswählen" ticks the enabled years but leaves a disabled one unticked, with the label showing the sum. "Auswahl aufheben" then leaves every box unticked.

The helpers are local to this source file, so the header and the class interface stay as they are. The helpers name std::int64_t, std::map, std::set, std::vector and QStringList, so I include those headers directly and do not rely on other headers to bring them in. The opening comment of the file describes what each window does, so it should also mention the running total and the two selection buttons.

@@ -5,8 +5,9 @@
  * and registers an ok hook (and a state hook where needed) so EditWindow consults the logic on
  * confirmation. The tax-rate, payment-account and closing windows build in prepare(), which
  * returns false when the logic cannot open. The stale-invoice window builds in its constructor
- * from the years its logic lists. The payment-account logic gets a callback that shows the
- * stale-invoice window for a year.
+ * from the years its logic lists; it shows the ticked years with the number of their open
+ * invoices and has buttons that tick or clear all years that may be closed. The payment-account
+ * logic gets a callback that shows the stale-invoice window for a year.
  */
 #include "bookkeeping/ui/tf_buch_stamm_settings.h"
 
@@ -29,8 +30,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace lumo::bookkeeping::ui {
 
@@ -79,6 +86,42 @@
 
 // ------------------------------------------------------ open invoices of earlier years
 
+namespace {
+
+// The years whose boxes are ticked, in ascending order as std::set keeps them. The summary and OK
+// both read the boxes here, so the window announces exactly what OK passes on.
+std::set<int> tickedYears(const std::map<int, QCheckBox*>& boxes)
+{
+    std::set<int> ticked;
+    for (const auto& [y, box] : boxes)
+        if (box->isChecked()) ticked.insert(y);
+    return ticked;
+}
+
+// Ticks or clears every box the user could tick; setChecked alone would also tick a disabled one.
+void tickAll(const std::map<int, QCheckBox*>& boxes, bool on)
+{
+    for (const auto& [y, box] : boxes)
+        if (box->isEnabled()) box->setChecked(on);
+}
+
+// The ticked years in the order of their boxes, and the number of their open invoices. The text
+// always has two lines, so the window keeps its height while boxes are ticked.
+QString closingSummary(const std::vector<StaleYear>& years, const std::set<int>& ticked)
+{
+    QStringList names;
+    std::int64_t invoices = 0;
+    for (const StaleYear& s : years) {
+        if (!ticked.count(s.year)) continue;
+        names << QString::number(s.year);
+        invoices += s.open;
+    }
+    const QString selected = names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
+    return QStringLiteral("Ausgewählte Jahre: %1\nAbzuschließende Jahresrechnungen: %2").arg(selected).arg(invoices);
+}
+
+}  // namespace
+
 TFBuchStammKPlanZKJR::TFBuchStammKPlanZKJR(ds::Database& db, frame::UserDialogs& dialogs, int calendarYear,
                                            QWidget* parent)
     : EditWindow("Veraltete Jahresrechnungen", "TFBuchStammKPlanZKJR", parent), m_logic(db, dialogs, calendarYear)
@@ -90,6 +133,13 @@
     auto* title = new QLabel(QStringLiteral("Veraltete, offene Jahresrechnungen aus folgenden Jahren abschließen:"), this);
     title->setStyleSheet(QStringLiteral("font-weight: bold"));
     layout->addWidget(title);
+    // The summary exists before the boxes, since each box updates it; it is laid out below them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelAuswahl"));
+    const auto showSelection = [this, summary] {
+        summary->setText(closingSummary(m_logic.years(), tickedYears(m_boxes)));
+    };
+    bool anyEnabled = false;
     // There is one check box per year the logic lists; a year that may not be closed is shown but
     // disabled.
     for (const StaleYear& s : m_logic.years()) {
@@ -99,7 +149,26 @@
         // The map is keyed by year, so a year listed twice keeps only its last box in the map.
         m_boxes[s.year] = box;
         layout->addWidget(box);
+        anyEnabled = anyEnabled || s.enabled;
+        // toggled also reports the changes made by the two buttons below, clicked would not.
+        connect(box, &QCheckBox::toggled, this, showSelection);
     }
+    auto* all = button(QStringLiteral("Alle aus&wählen"), "ButtonAlleJahre", this);
+    all->setToolTip(QStringLiteral("Alle Jahre mit offenen Jahresrechnungen auswählen"));
+    auto* none = button(QStringLiteral("Auswahl auf&heben"), "ButtonKeinJahr", this);
+    none->setToolTip(QStringLiteral("Kein Jahr abschließen"));
+    // Without a year that may be closed there is nothing to select or clear.
+    all->setEnabled(anyEnabled);
+    none->setEnabled(anyEnabled);
+    connect(all, &QPushButton::clicked, this, [this] { tickAll(m_boxes, true); });
+    connect(none, &QPushButton::clicked, this, [this] { tickAll(m_boxes, false); });
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(all);
+    selectRow->addWidget(none);
+    selectRow->addStretch();
+    layout->addLayout(selectRow);
+    layout->addWidget(summary);
+    showSelection();
     auto* warning = new QLabel(QStringLiteral("Achtung: Es solten nur offene Jahresrechnungen abgeschlossen\n"
                                               "werden, wenn deren Zahlung nicht mehr gebucht werden soll!\n"
                                               "Bitte führen Sie zunächst eine Datensicherung durch!\n"
@@ -109,14 +178,8 @@
     warning->setStyleSheet(QStringLiteral("color: #a01010"));
     layout->addWidget(warning);
     layout->addLayout(okCancelRow("OK"));
-    // OK gathers the years whose boxes are ticked, in ascending order as std::set keeps them, and
-    // passes that set to the logic.
-    setHooks({.ok = [this] {
-        std::set<int> ticked;
-        for (const auto& [y, box] : m_boxes)
-            if (box->isChecked()) ticked.insert(y);
-        return m_logic.ok(ticked);
-    }});
+    // OK passes the set of ticked years to the logic, the same set the summary describes.
+    setHooks({.ok = [this] { return m_logic.ok(tickedYears(m_boxes)); }});
 }
 
 QCheckBox* TFBuchStammKPlanZKJR::checkBox(int year) const
